The pages that never change while the service runs say nothing about how long a browser or proxy may keep them. Each visit to the home page can therefore cost a new request, and what a cache does with the refusals is left to its own guess.

The home page and the refusal for a missing reaction should be reusable for ten minutes, and the 404 page for one minute. The 405 and 413 pages must not be stored, because the same address can answer an ordinary GET with something else. This should also hold while the service is stopping.

The constructor of FixedPages builds the fixed pages and then adds one extra header, Allow on not_allowed. It gives no caching information for any page, although these are the pages whose content is known not to change during the life of the process. A cache that receives the home page has no stated lifetime for it, so it either asks again or applies a heuristic of its own. HTTP permits such heuristics for some error statuses too, including 404 and 405.

The header to send is Cache-Control, and the natural place to decide its value is that constructor, because it is where the individual pages are known by name. I could put a value into NewPageResponse instead, but the request handler also calls that function for answers made per request. A lifetime placed there would leak into pages that this task does not concern. AddHeader already exists for a header that belongs to a single fixed page, so I build on it.

The pages fall into two groups. As far as the program's routing goes, a GET or HEAD request gets home, no_reaction or not_found according to its path and whether it has a reaction argument. All of that is part of the address, which is also what a cache uses as its key, so a stored copy is right for the next request to the same address. The other two pages depend on something outside the address: not_allowed answers the method and too_large answers the body. A stored copy of either could stand in for the page that a plain GET should get, so both carry no-store.

The lifetimes are a compromise. The HTML is fixed for one run, but a new release can change it, and a cache then goes on showing the old page until its copy expires. Ten minutes keeps that period short and still saves the repeated requests of somebody who returns to the form. For not_found I use one minute, because a path that is missing today can exist after an upgrade, and a stale 404 is more confusing than a slightly old home page.

Three examples show the difference. For GET "/" the constructor adds no header to home today, and afterwards the response carries "Cache-Control: max-age=600". For POST "/" the client gets not_allowed, to which the constructor adds only "Allow: GET, HEAD" at present. Afterwards that page carries the same Allow value and also "Cache-Control: no-store". An unknown path such as "/missing" gets "max-age=60".

I write the lifetimes as std::chrono::seconds constants initialised from minutes, and a small helper turns the count into the header value. This keeps the unit visible in the type and avoids repeating a hand-written number inside several strings. A second helper sends no-store. I prefer two helpers to one in which a lifetime of zero has a special meaning, because max-age=0 and no-store are different instructions: the first still lets a cache store the page and revalidate it.

The helper builds its value in a local std::string, so the pointer passed to AddHeader is valid only during the call. That is safe because libmicrohttpd copies header names and values when it adds them. The case differs from the HTML, which the responses point into, so I record it in the comment above AddHeader. Otherwise a reader who knows the rule for the HTML could reasonably take the local string for a mistake.

AddHeader writes to both response and closing_response, so the caching header is present whether or not the service is stopping. That is correct for the closing variant as well, since "Connection: close" concerns the connection and not the stored page. I also considered an ETag, but it brings its main benefit only when the service answers conditional requests with 304. That decision would probably belong to the request handling, so I leave it out. A plain max-age is useful without any such support.

A test should request each of the five fixed pages and compare the exact Cache-Control value: 600 seconds for home and no_reaction, 60 for not_found, and no-store for not_allowed and too_large. It should also check that not_allowed still has its Allow header, and that the response returned by For(true) has the same Cache-Control value as the one from For(false). An existing test that compares a complete set of headers for a fixed page would need the new one, which still has to be checked, though tests more commonly look up single headers.

@@ -2,13 +2,16 @@
  * Builds the unchanging pages once, each with two responses that point into its HTML, one of them
  * asking the client to close the connection. Find maps a route to its page and gives null for
  * pages made per request. The pages must outlive their use by the daemon, as the HTML is not
- * copied.
+ * copied. Each page also carries a Cache-Control header: browsers and proxies may keep for a while
+ * the pages that follow from the address alone, and may not store the others.
  */
 #include "balancer/server/fixed_pages.h"
 
 #include <microhttpd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "balancer/answer_page.h"
@@ -31,6 +34,29 @@
     return NewResponse(page, copy, "text/html; charset=utf-8");
 }
 
+namespace {
+
+// How long a cache may reuse a page without asking again. A page changes only with a new release,
+// so this is also how long the old one can still be seen after an upgrade.
+constexpr std::chrono::seconds kPageLifetime = std::chrono::minutes(10);
+
+// Shorter than kPageLifetime, as a path that is missing now may exist after an upgrade.
+constexpr std::chrono::seconds kNotFoundLifetime = std::chrono::minutes(1);
+
+// Lets browsers and proxies reuse the page for the given time.
+void AllowCaching(const FixedPage& page, std::chrono::seconds lifetime) {
+    const std::string value = "max-age=" + std::to_string(lifetime.count());
+    page.AddHeader(MHD_HTTP_HEADER_CACHE_CONTROL, value.c_str());
+}
+
+// Keeps the page out of every cache. This is not the same as a lifetime of zero, which still lets
+// a cache store the page and ask whether it is current.
+void ForbidCaching(const FixedPage& page) {
+    page.AddHeader(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+}
+
+}  // namespace
+
 // Members are initialized in declaration order, so html must stay declared before the responses
 // that take its address.
 FixedPage::FixedPage(std::string page)
@@ -46,7 +72,8 @@
 }
 
 // Only the responses change, not the pointers, so this can be const and work on the const members
-// of FixedPages.
+// of FixedPages. Unlike the HTML, the name and the value are copied by libmicrohttpd, so they need
+// to live only until the call returns.
 void FixedPage::AddHeader(const char* name, const char* value) const {
     MHD_add_response_header(response, name, value);
     MHD_add_response_header(closing_response, name, value);
@@ -63,6 +90,17 @@
           Refusal{"no reaction was given: the address needs ?reaction=... after /balance.php"},
           "")) {
     not_allowed.AddHeader(MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+
+    // For GET and HEAD the address alone leads to these pages, so a stored copy is right for the
+    // next request to the same address.
+    AllowCaching(home, kPageLifetime);
+    AllowCaching(no_reaction, kPageLifetime);
+    AllowCaching(not_found, kNotFoundLifetime);
+
+    // These answer the method or the body of a request. A plain GET of the same address can get
+    // another page, which a stored copy must not replace.
+    ForbidCaching(not_allowed);
+    ForbidCaching(too_large);
 }
 
 const FixedPage* FixedPages::Find(ServicePage page) const {
